The frame statistics report names the slowest frame but says nothing else about it. Draw calls, triangles, traffic and main-thread CPU time appear only as figures for the whole run, and the slow-frame shares do not tell scattered slow frames from a long stutter. Print should list the five slowest frames (fewer in a shorter run), each with its own figures, and should give the longest unbroken run of frames over 16.7 ms and over 33 ms. Scripts need the same facts on the JSON line, after its existing members, which must keep their names, order and values.

The report exists to explain what frames cost, but it stops one step short of an explanation. It prints the median, p95, p99 and maximum frame time with the index of the worst frame, then medians for CPU time, draw calls and triangles. Someone who reads that frame 412 took 80 ms cannot learn from the report whether that frame drew more, had more traffic on the road, or kept the main thread busy. Medians describe the typical frame, and the worst frame is not typical.

The data for an answer is already collected. The comment at the top states that each timed frame adds one value to every sample list, so an index means the same frame in all of them. worstFrame is such an index, computed from frameMs_, and the same index finds that frame's entry in cpuMs_, drawCalls_, triangles_ and traffic_. The gap is therefore in the reporting, and the timing code can stay as it is.

The second gap is the order of the slow frames. over16Share and over33Share count frames above a limit and divide by the number of frames, so they lose all information about position. A player feels three slow frames in a row as a hitch, while three slow frames spread over a run may pass unnoticed. The two cases give the same share.

A small example shows this. Take frame times of 10, 40, 12, 20, 9 and 22 ms, and then the same values in the order 10, 40, 20, 22, 12 and 9 ms. For both orders the present code reports a median of 12 ms, a maximum of 40 ms at frame 1, 50.0 % of frames over 16.7 ms and 16.7 % over 33 ms. With the longest run added, the first order gives a run of 1 from frame 1, and the second gives a run of 3 from frame 1. Over 33 ms both give a run of 1 from frame 1, because only the 40 ms frame passes that limit.

For the single frames I want a short table of the slowest ones, with the frame index and that frame's time, CPU time, draw calls, triangles and AI vehicles. In the second order above, the listed indices are 1, 3, 2, 4 and 0. Five rows are enough to see whether the slow frames have something in common, and they stay readable under the medians they are compared with. A run with fewer than five timed frames simply lists them all.

I considered putting these results into Summary, which would let Summarise return them. Summary is declared in the header, though, and other code may rely on its shape. Everything needed can be derived inside Print from the member lists, so file-local helpers are the smaller step. They take plain vectors and hold no state, which also makes them easy to check by reading.

Printing every frame as raw data would be another way. That gives scripts full freedom, but it makes the person at the terminal do the analysis, and the output grows with the number of frames asked for. A bounded list of the slowest frames answers the usual first question, and its size does not depend on the length of the run.

Ties need a decision. worstFrame takes the earliest of equally slow frames, because max_element returns the first maximum. The list has to agree, or the report could name one frame as the worst and put another at the top of the table. A stable sort of the indices by descending frame time keeps the earlier index first among equals, so the first entry of the list is always worstFrame. For 10, 30, 20 and 30 ms the order is 1, 3, 2, 0. The run search follows the same idea: only a strictly longer run replaces the one found so far, so the earliest of equally long runs is kept.

The runs must also use the same limits as the shares. Today the limits 1000.0 / 60.0 and 1000.0 / 30.0 are written directly into the two share calls. Repeating those expressions in Print would let the two places drift apart, so I give them names and use the names in both. The comparison stays strict, as it is in the share: a frame exactly at the limit is not slow, and it ends a run.

The sort works on a vector of indices and leaves frameMs_ in its recorded order. That order matters more now than before, because the table and the runs depend on it just as worstFrame does. The comment on Percentile gives worstFrame as the reason for taking its list by value, so I extend that comment to mention the new readers of the order.

The JSON line needs more care than the text. Main calls Print with stdout, and scripts probably pick the line out by its prefix. I keep the existing members as they are and place the new ones after first_drive_frame_s. The slowest frames go out as flat parallel arrays, one per figure, and not as nested objects, so that a simple reader that takes everything up to the first closing brace still gets the whole line. I also build each array as a string first, so the line still leaves in a single fprintf call and other output cannot land in the middle of it.

When the drive never started there are no samples. The text report keeps saying only that no frame was timed, because the run lines and the table belong to the branch that has figures to print. The JSON line is written in that case too, so its new members need sensible values: both runs have length 0 and start at -1, and every array is empty. The index -1 matches what worst_frame already uses for no frame. If frames were timed but none was slow, the run values in JSON are the same, and the text says that there was none over the limit.

One limit of the result deserves to be understood. A run counts neighbours in the list of timed frames, and frames counted as loading never enter that list. If the bus could leave the road in the middle of a measurement, frames on either side of the gap would count as neighbours. I accept that, because the index in the report already means a position among the timed frames, and the new figures should speak of the same index.

A test can fill the statistics only through EndFrame, which needs a renderer, so exact frame times are hard to pin down. What it can check on any real run is consistency. The first slowest index equals worst_frame, the first slowest time equals max_ms, the arrays have equal length, and that length is the smaller of five and the frame count. A run length is 0 exactly when the matching share is 0. For an object that timed nothing, the line should still parse as JSON, with empty arrays and -1 for the start of each run.

@@ -3,7 +3,9 @@
  * counts frames as loading while the bus is not on the road; after that each timed frame adds one
  * value to every sample list, so an index means the same frame in all of them. Summarise works on
  * those lists without changing them, and Print writes its result twice, once for people and once
- * for scripts. Each EndFrame needs a BeginFrame before it, since both start times come from there.
+ * for scripts. Both times it adds what the lists say about single frames: the longest runs of slow
+ * frames, and the slowest frames with their own figures. Each EndFrame needs a BeginFrame before
+ * it, since both start times come from there.
  */
 #include "app/FrameStats.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -39,6 +43,71 @@
     const char* v = std::getenv(name);
     // A variable set to an empty text counts as not set.
     return v && *v;
+}
+
+// The longest a frame may take and still keep up with 60 or with 30 frames a second.
+constexpr double LIMIT_60_MS = 1000.0 / 60.0;
+constexpr double LIMIT_30_MS = 1000.0 / 30.0;
+
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// Indices of the slowest frames, the slowest first, at most `count` of them. The sort is stable, so
+// the earliest of equally slow frames comes first: 10, 30, 20 and 30 ms give 1, 3, 2, 0.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& frameMs, std::size_t count) {
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Slow frames that follow each other without a faster one between them.
+struct SlowRun {
+    int first = -1; // index of the run's first frame (-1: no frame was slow)
+    int length = 0;
+};
+
+// The longest run of frames over the limit, the earliest among equally long ones. As in the shares,
+// a frame exactly at the limit is not slow, so it ends a run.
+SlowRun LongestSlowRun(const std::vector<double>& frameMs, double limit) {
+    SlowRun longest;
+    int length = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        length = frameMs[i] > limit ? length + 1 : 0;
+        if (length > longest.length) longest = {static_cast<int>(i) + 1 - length, length};
+    }
+    return longest;
+}
+
+void PrintSlowRun(std::FILE* out, const char* limit, const SlowRun& run) {
+    if (run.length == 0) {
+        std::fprintf(out, "  slow run     none over %s ms\n", limit);
+        return;
+    }
+    std::fprintf(out, "  slow run     longest over %s ms is %d frames, from frame %d\n", limit, run.length,
+                 run.first);
+}
+
+// The samples of the given frames, in the order the frames are given.
+std::vector<double> Pick(const std::vector<double>& samples, const std::vector<std::size_t>& frames) {
+    std::vector<double> picked;
+    picked.reserve(frames.size());
+    for (const std::size_t i : frames) picked.push_back(samples[i]);
+    return picked;
+}
+
+// A JSON array of the values: 1.5 and 2 with one decimal give [1.5,2.0], no values give [].
+std::string JsonList(const std::vector<double>& values, int decimals) {
+    std::string list = "[";
+    for (const double value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (list.size() > 1) list += ',';
+        list += text;
+    }
+    return list + "]";
 }
 
 } // namespace
@@ -86,7 +155,7 @@
 }
 
 // The list is taken by value because sorting must not disturb the caller's frame order, on which
-// worstFrame depends.
+// worstFrame, the slow runs and the list of the slowest frames depend.
 double FrameStats::Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -112,6 +181,7 @@
     const auto worst = std::max_element(frameMs_.begin(), frameMs_.end());
     s.maxMs = *worst;
     // Among equally slow frames this is the earliest, as max_element returns the first.
+    // SlowestFrames breaks ties the same way, so its first entry is this frame.
     s.worstFrame = static_cast<int>(worst - frameMs_.begin());
     const auto share = [&](double limit) {
         // A frame exactly at the limit is not slow. With 3 of 120 frames above it the share is
@@ -119,8 +189,8 @@
         const auto n = std::count_if(frameMs_.begin(), frameMs_.end(), [&](double ms) { return ms > limit; });
         return static_cast<double>(n) / static_cast<double>(frameMs_.size());
     };
-    s.over16Share = share(1000.0 / 60.0);
-    s.over33Share = share(1000.0 / 30.0);
+    s.over16Share = share(LIMIT_60_MS);
+    s.over33Share = share(LIMIT_30_MS);
     s.mainCpuMs = Percentile(cpuMs_, 0.5);
     s.drawCalls = Percentile(drawCalls_, 0.5);
     s.triangles = Percentile(triangles_, 0.5);
@@ -133,6 +203,10 @@
 
 void FrameStats::Print(std::FILE* out, const std::string& how) const {
     const Summary s = Summarise();
+    const SlowRun run16 = LongestSlowRun(frameMs_, LIMIT_60_MS);
+    const SlowRun run33 = LongestSlowRun(frameMs_, LIMIT_30_MS);
+    // Every sample list is as long as frameMs_, so these indices are valid in all of them.
+    const std::vector<std::size_t> slowest = SlowestFrames(frameMs_, SLOWEST_LISTED);
     std::fprintf(out, "frame stats: %d drive frames %s\n", s.frames, how.c_str());
     // EndFrame sets this time just before it stores the first sample, so a value of 0 or more
     // means there are figures to print.
@@ -143,11 +217,20 @@
                      s.medianMs, s.p95Ms, s.p99Ms, s.maxMs, s.worstFrame);
         std::fprintf(out, "  slow frames  %.1f %% over 16.7 ms, %.1f %% over 33 ms\n", s.over16Share * 100,
                      s.over33Share * 100);
+        PrintSlowRun(out, "16.7", run16);
+        PrintSlowRun(out, "33", run33);
         std::fprintf(out, "  main thread  %.2f ms CPU a frame (median)\n", s.mainCpuMs);
         std::fprintf(out, "  per frame    %.0f draw calls, %.0f triangles (medians, HUD included)\n",
                      s.drawCalls, s.triangles);
         std::fprintf(out, "  traffic      %.0f AI vehicles on the road (median; %.0f to %.0f), budget %d\n",
                      s.trafficMedian, s.trafficMin, s.trafficMax, s.trafficBudget);
+        // One line a frame with that frame's own figures, to be compared with the medians above.
+        std::fprintf(out, "  slowest      %8s %10s %10s %8s %10s %6s\n", "frame", "ms", "CPU ms", "draws",
+                     "triangles", "AI");
+        for (const std::size_t i : slowest) {
+            std::fprintf(out, "               %8zu %10.2f %10.2f %8.0f %10.0f %6.0f\n", i, frameMs_[i],
+                         cpuMs_[i], drawCalls_[i], triangles_[i], traffic_[i]);
+        }
         std::fprintf(
             out,
             "  last frame   %d cameras, %d renderers seen, %d culled; shadows %d draws, %d triangles; "
@@ -159,15 +242,24 @@
     }
     // Written even when the drive never started, with zeros for the measurements and -1 for the
     // worst frame, budget and first drive frame. Shares stay fractions here, not percentages.
+    // A run without slow frames has length 0 and starts at -1. The slowest frames are parallel
+    // arrays, one per figure and the slowest frame first, all empty when no frame was timed.
     std::fprintf(
         out,
         "frame-stats: {\"frames\":%d,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,"
         "\"max_ms\":%.3f,\"worst_frame\":%d,\"over_16_7ms\":%.4f,\"over_33ms\":%.4f,\"main_cpu_ms\":%.3f,"
         "\"draw_calls\":%.0f,\"triangles\":%.0f,\"ai_vehicles\":%.0f,\"ai_min\":%.0f,\"ai_budget\":%d,"
-        "\"first_drive_frame_s\":%.3f}\n",
+        "\"first_drive_frame_s\":%.3f,\"run_over_16_7ms\":%d,\"run_over_16_7ms_first\":%d,"
+        "\"run_over_33ms\":%d,\"run_over_33ms_first\":%d,\"slowest_frames\":%s,\"slowest_ms\":%s,"
+        "\"slowest_main_cpu_ms\":%s,\"slowest_draw_calls\":%s,\"slowest_triangles\":%s,"
+        "\"slowest_ai_vehicles\":%s}\n",
         s.frames, s.medianMs, s.p95Ms, s.p99Ms, s.maxMs, s.worstFrame, s.over16Share, s.over33Share,
         s.mainCpuMs, s.drawCalls, s.triangles, s.trafficMedian, s.trafficMin, s.trafficBudget,
-        s.firstDriveFrameSeconds);
+        s.firstDriveFrameSeconds, run16.length, run16.first, run33.length, run33.first,
+        JsonList(std::vector<double>(slowest.begin(), slowest.end()), 0).c_str(),
+        JsonList(Pick(frameMs_, slowest), 3).c_str(), JsonList(Pick(cpuMs_, slowest), 3).c_str(),
+        JsonList(Pick(drawCalls_, slowest), 0).c_str(), JsonList(Pick(triangles_, slowest), 0).c_str(),
+        JsonList(Pick(traffic_, slowest), 0).c_str());
 }
 
 } // namespace app
